Key symbols from X's older Cyrillic and Greek sets currently translate to 0, so a letter key carrying one types nothing, and looking up the key for that letter fails. Russian, Ukrainian and Greek users need their letters. The older Cyrillic symbols, including the numero sign, and the plain Greek letters from alpha to omega, both sigmas included, should translate to their Unicode characters. Unassigned codes should still give 0. The Ukrainian letter ghe with upturn should also change case both ways, so that Caps Lock gives its capital.

LPlatformKeySymToUTF16 ends with a lookup in kSpecialChars, then a test for the function keys, and then return 0. The comment there says that any symbol not handled by that point has no character. X has older symbol sets for Cyrillic, in the range 0x6A1 to 0x6FF, and for Greek, whose plain letters lie between 0x7C1 and 0x7F9. Their values are neither Latin-1 nor code points, so they fall through to that final 0 even though each assigned one stands for an ordinary character.

This matters because the key symbols come from the server's keymap, and layouts for these scripts are probably still written largely with the older names. The header promises the UTF-16 unit of a key symbol and mentions Greek and Cyrillic among the letters that layouts type, so 0 is a wrong answer here. LPlatformKeyLayoutCodeForChar is described as finding the virtual code whose output is a given character, so it cannot find a letter whose symbol translates to 0.

Take 0x6C6, the small Cyrillic ef, which sits on the AC01 key in the usual Russian layout. At present it matches nothing in kSpecialChars, is not a function key, and gives 0. With the new lookup the index is 0x26 and the result is 0x0444. The shifted symbol 0x6E6 likewise goes from 0 to 0x0424, which is what LPlatformCharUpper returns for 0x0444 by subtracting 32.

For Cyrillic I choose a table indexed by the symbol minus 0x6A0. The letters follow the KOI8 order, so 0x6C0 is yu, 0x6C1 is a and 0x6C3 is tse, and no single distance leads to Unicode. Deriving the capitals from the small letters would halve the table, but it would make the translation depend on the case function and would still need an exception for the numero sign at 0x6B0. Ninety-six explicit values are easier to check against the X definitions. The code 0x6A0 is unassigned and holds 0, so it keeps meaning no character.

Greek does not need a table. Both alphabets lie 0x430 above Unicode, so 0x7E1 gives 0x3B1 and 0x7C1 gives 0x391. The sigmas are the exception. X places the small sigma at 0x7F2 and the final sigma at 0x7F3, while Unicode has the final one first, so plain subtraction would swap them. The capital at 0x7D2 would become 0x3A2, which is no letter. I therefore name those three symbols explicitly, and I keep the unassigned 0x7D3 at 0 because subtraction would turn it into a second capital sigma.

Caps Lock needs one addition. LPlatformCharUpper subtracts 32 from 0x430 to 0x44F and 80 from 0x450 to 0x45F, which covers the other small Cyrillic letters in the table. The Ukrainian ghe with upturn is 0x491 and its capital is 0x490, so it falls outside both ranges and comes back unchanged. Once 0x6AD translates to 0x491, Caps Lock would visibly fail on that key. I handle the pair in LPlatformCharUpper and, in the other direction, in LPlatformCharLower. The final sigma already has a deliberate exception in LPlatformCharUpper, and I leave that result alone.

One effect reaches shortcuts. The header says that a key held with Command gives its plain output unless its type gives Control a level of its own. On a Cyrillic layout without such a level, the character with Command therefore becomes a Cyrillic letter where it was 0. That follows the documented contract, but it still has to be checked that the code matching key equivalents does not rely on the 0.

Tests should pin the irregular values: 0x6C6 to 0x0444, 0x6B0 to 0x2116, 0x7F2 to 0x3C3, 0x7F3 to 0x3C2 and 0x7D2 to 0x3A3, with 0x6A0 and 0x7D3 staying at 0. The ends of the ranges, 0x6FF to 0x042A and 0x7F9 to 0x3C9, guard the bounds. A further check should take 0x491 to 0x490 through LPlatformCharUpper and back through LPlatformCharLower.

@@ -190,6 +190,24 @@
     {XK_Help, 0x05},
 };
 
+// X's older Cyrillic symbols, 0x6A0 to 0x6FF. The letters follow the KOI8 order rather than the
+// alphabet, so no fixed distance leads to Unicode. The capitals of a row stand 0x10 further on in
+// the first half and 0x20 further on in the second. 0x6A0 itself is unassigned.
+const uint16_t kCyrillicChars[0x60] = {
+    /* 0x6A0 */ 0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    /* 0x6A8 */ 0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    /* 0x6B0 */ 0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    /* 0x6B8 */ 0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    /* 0x6C0 */ 0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    /* 0x6C8 */ 0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    /* 0x6D0 */ 0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    /* 0x6D8 */ 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    /* 0x6E0 */ 0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    /* 0x6E8 */ 0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    /* 0x6F0 */ 0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    /* 0x6F8 */ 0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
 // A layout made by plain new holds indeterminate values, so this must run before the first Assign.
 void Clear(LPlatformKeyLayout* l)
 {
@@ -296,6 +314,19 @@
     }
     for (const SymCode& c : kSpecialChars)
         if (c.sym == s) return c.code;
+    // Layouts may give the older Cyrillic and Greek symbols instead of the 0x01000000 form.
+    if (s >= 0x6A0 && s <= 0x6FF) return kCyrillicChars[s - 0x6A0];
+    // The Greek letters lie at a fixed distance from Unicode, so 0x7E1 gives 0x3B1. Only the sigmas
+    // break the order: the capital comes one place early, and the final sigma follows the plain one
+    // where Unicode has it first.
+    switch (s) {
+    case XK_Greek_SIGMA: return 0x3A3;
+    case XK_Greek_sigma: return 0x3C3;
+    case XK_Greek_finalsmallsigma: return 0x3C2;
+    case 0x7D3: return 0;  // unassigned
+    }
+    if ((s >= XK_Greek_ALPHA && s <= XK_Greek_OMEGA) || (s >= XK_Greek_alpha && s <= XK_Greek_omega))
+        return (uint16_t)(s - 0x430);
     // All function keys type the same character, so only their virtual codes tell them apart. Any
     // symbol not handled by now gives 0, no character.
     if (s >= XK_F1 && s <= XK_F35) return 0x10;
@@ -518,6 +549,8 @@
     if (c >= 0x430 && c <= 0x44F) return (uint16_t)(c - 32);
     // These Cyrillic letters lie 80 from their capitals, not 32: 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F) return (uint16_t)(c - 80);
+    // The Ukrainian ghe with upturn stands apart from both runs, right after its capital.
+    if (c == 0x491) return 0x490;
     return c;
 }
 
@@ -538,6 +571,7 @@
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return (uint16_t)(c + 32);
     if (c >= 0x410 && c <= 0x42F) return (uint16_t)(c + 32);
     if (c >= 0x400 && c <= 0x40F) return (uint16_t)(c + 80);
+    if (c == 0x490) return 0x491;
     return c;
 }
 
